Switching film damage off by hand frees the sprites' textures, which are large. The same edit made type by type does not: with every damage type's own switch off, or with a preset chosen whose types are all off, there are no sprites to draw, yet the textures stay in GPU memory. A hand edit of a type's switch under "custom", or of the profile, should free them too once it leaves no type on. Under "custom" the types' switches should also reach the State at once, as the main switch does. While any type is still on, the textures must stay.

In `changed_param` the present code reacts to exactly one control. When the change is a user edit and the name is `kEnabled`, it reads the switch, writes `state.film_damage.enabled`, and clears the patch cache if the switch is off. Any other name goes straight to `PresetGroupContext::changed_param`. The comment there gives the motive: the sprites' textures are large, so when damage is switched off by hand they should go.

That motive applies equally to another route to the same result. Each damage type has its own boolean control, and a user can switch off all of them while leaving the main switch on. There is then no type left to draw, but nothing in `changed_param` notices. The textures remain until the main switch is used or the cache evicts them within its own budget. A preset whose damage types are all off, or which lists none, leads to the same place.

Take the three catalogue types, dust, hairs and scratches, under "custom" with only dust still on. The user switches dust off, so the name is `filmDamageGroupDust_enabled`. Under the present lines the comparison with `kEnabled` is false, the cache keeps all its textures, and `state.film_damage` goes to the base class as it came. Under the new lines the three switches read false, false, false, `any_type_on` returns false, and the cache is cleared.

Now take the same edit with hairs still on. The present lines again do nothing. The new lines write false for dust, true for hairs and false for scratches into the State, `any_type_on` returns true, and the textures stay. This matters because the cache has no way to drop the textures of one type. Clearing it while hairs are still drawn would only make the next frame upload them again.

The selector decides whether the types' switches count at all. The rows are `preset_controlled`, and the preset mechanism does not read such rows while a preset is chosen, because the preset gives their fields. If I looked at the switches alone, an edit under a preset could free textures that the very next render needs. So the switch branch requires `selected(args.time).custom`, and under a preset such an edit does what it does today.

For an edit of the selector itself, the preset's own list is what counts. I apply the chosen preset to a copy of the State and ask whether any type in that copy is on. I use a copy because moving a preset's values into the controls is the base class's work, and the State handed on to it should be the one that came in. An id that no preset has gives position `size()`, and `PresetList::apply` would then put in the default State's values. The new condition excludes that position, so nothing is freed on a guess.

Choosing "custom" in the selector needs no branch of its own. The switches then hold whatever the last preset or the last hand edit gave them. If those are all off, the edit that made them so has normally freed the textures already, and the next edit of a switch is checked again.

Before the switches are written, the State's list has to be complete. The write binding finds the type by id and does nothing when the list lacks it, which can happen after a preset that leaves a type out. `prepare_custom` already produces one entry per catalogue type in catalogue order, so I call it first. Without that call, a switch that is on could be lost, and the test for a remaining type would wrongly come out false.

Writing the switches into the State also makes them behave like the main switch, whose value is stored in the State at once. I write all of them and not just the edited one, since the incoming State may date from before other changes. A switch that the instance lacks is written as false, which matches the `when_absent = 0.0` of its row. A type beyond the ones with controls keeps the entry that `prepare_custom` leaves, and it still counts as drawn when it is on.

The names of the switches are currently assembled inside `build_table` from the group name, the type's display name and `_enabled`. `changed_param` now needs the same names, and building them twice would let the two drift apart. I therefore keep each name together with its `FlagBinding` in one static list, `type_switches`, and let the table take the name from there. The resulting strings are identical, so saved projects still find their parameters.

I considered scanning the rows for booleans that are `preset_controlled`. That works today, but it identifies a type switch by a side effect of its flags, and another controlled boolean would silently join the test. A list made from the catalogue says directly what is meant. It also keeps the function in the manner it already uses, which is to look up a parameter by name with `param<OFX::BooleanParam>`.

Lifetime needs a look, because `ParamRow` holds plain `const char*` names. The switch list is a function-local static that is first completed while the table is being built, so it is constructed before the table and destroyed after it. It is never modified afterwards, so the pointers stay valid. The comment on the table says that rows point at the table's texts, and it now has to mention the switch names as well.

I leave amounts out of the rule. An amount is an integer row read at the frame's time, and such a parameter may be animated, so a zero at the moment of the edit says nothing about other frames. The type switches are booleans of the default kind, which do not animate, so their present value holds for every frame. Clearing still affects every instance, as it does for the main switch. The cost is another upload and not another decode, because the sprites' pixels are kept apart from the cache.

A test should fill the cache with a texture and switch the types off one by one under "custom", checking that `size()` falls to zero only with the last one and that the returned State carries each switch. It should also show that the same edits under a preset with a type on leave the cache alone, that choosing a preset with all types off empties it, and that a change whose reason is not a user edit frees nothing. The main switch keeps its cases: off clears, on does not.

@@ -1,5 +1,6 @@
 #include "velmarin/ofx/film_damage_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -54,6 +55,12 @@
     if (type.id == id) return &type;
   }
   return nullptr;
+}
+
+// Whether any damage type of a list is switched on: without one there are no
+// sprites to draw, whatever the other settings say.
+bool any_type_on(const std::vector<PatchState>& types) {
+  return std::ranges::any_of(types, [](const PatchState& type) { return type.enabled; });
 }
 
 // The count of sprites, shown as a whole number: value and range truncated.
@@ -104,6 +111,37 @@
 
 constexpr auto kTypeBindings = make_type_bindings(std::make_index_sequence<kMaxDamageTypes>{});
 
+// How many of the catalogue's types get controls: the first ones.
+std::size_t controlled_type_count() { return std::min(catalogue_types().size(), kMaxDamageTypes); }
+
+// What the names of the controls of the type at `slot` start with.
+std::string control_prefix(std::size_t slot) { return kGroup + catalogue_types()[slot].name; }
+
+// The switch of one damage type: its param's name and the State field it sets.
+struct TypeSwitch {
+  std::string name;
+  FlagBinding flag;
+};
+
+// The switches of the types with controls, by slot. Made once and never
+// changed: the rows point at the names.
+const std::vector<TypeSwitch>& type_switches() {
+  static const std::vector<TypeSwitch> switches = [] {
+    std::vector<TypeSwitch> made;
+    const std::size_t count = controlled_type_count();
+    made.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      made.push_back({control_prefix(slot) + "_enabled", kTypeBindings[slot].enabled});
+    }
+    return made;
+  }();
+  return switches;
+}
+
+bool is_type_switch(const std::string& name) {
+  return std::ranges::any_of(type_switches(), [&name](const TypeSwitch& type) { return type.name == name; });
+}
+
 // The total amount steps by 0.1 in single precision.
 constexpr double kTotalAmountIncrement = static_cast<double>(0.1f);
 
@@ -117,7 +155,9 @@
 }
 
 // The rows, built once from the catalogue. Rows point at their texts, which
-// live as long as the table: the whole process.
+// live as long as the table: the whole process. The names of the types'
+// switches are those of type_switches(), made before the table is complete
+// and so outliving it.
 struct DamageTable {
   std::deque<std::string> texts;
   std::vector<ParamRow> rows;
@@ -135,10 +175,10 @@
 
   // Under "custom" a type whose param the instance lacks gets 0 (false) in
   // that field, not the value it came with.
-  const std::size_t count = std::min(catalogue_types().size(), kMaxDamageTypes);
+  const std::size_t count = controlled_type_count();
   for (std::size_t slot = 0; slot < count; ++slot) {
     const std::string& n = catalogue_types()[slot].name;
-    const std::string prefix = kGroup + n;
+    const std::string prefix = control_prefix(slot);
     const TypeBindings& bind = kTypeBindings[slot];
     rows.push_back({.name = table.text(prefix + "_amount"), .kind = ParamKind::integer,
                     .labels = table.text(n + " Amount"), .hint = table.text(n + " Amount"), .parent = kGroup,
@@ -153,7 +193,7 @@
                     .labels = "White-Black", .hint = table.text(n + " White-Black"), .parent = kGroup,
                     .number = bind.negative_balance, .when_absent = 0.0, .preset_controlled = true});
     // Set by value from a preset, so the user can always switch it.
-    rows.push_back({.name = table.text(prefix + "_enabled"), .kind = ParamKind::boolean,
+    rows.push_back({.name = type_switches()[slot].name.c_str(), .kind = ParamKind::boolean,
                     .labels = table.text(n + " Enabled"), .parent = kGroup, .flag = bind.enabled,
                     .when_absent = 0.0, .preset_controlled = true});
   }
@@ -216,14 +256,38 @@
 }
 
 State FilmDamageContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  if (args.reason == OFX::eChangeUserEdit && name == kEnabled) {
-    if (auto* enabled = param<OFX::BooleanParam>(kEnabled)) {
-      const bool on = get_bool_value(*enabled);
-      state.film_damage.enabled = on;
-      // The sprites' textures are large; switched off by hand, they go. A
-      // texture already handed to a render stays valid until it lets go.
-      if (!on) get_patch_cache().clear();
+  if (args.reason == OFX::eChangeUserEdit) {
+    // False once this edit leaves no sprites to draw.
+    bool draws = true;
+    if (name == kEnabled) {
+      if (auto* enabled = param<OFX::BooleanParam>(kEnabled)) {
+        draws = get_bool_value(*enabled);
+        state.film_damage.enabled = draws;
+      }
+    } else if (name == kSelector) {
+      // The preset's own list decides. An id no preset has says nothing, and
+      // "custom" leaves the switches as they were.
+      const Selection selection = selected(args.time);
+      if (!selection.custom && selection.position < presets().size()) {
+        State chosen = state;
+        presets().apply(selection.position, chosen);
+        draws = any_type_on(chosen.film_damage.damage_types);
+      }
+    } else if (is_type_switch(name) && selected(args.time).custom) {
+      // Only "custom" reads the types' switches; a chosen preset gives its
+      // own. The list is completed first, so that every switch has its entry;
+      // a switch the instance lacks is off, as it is for a render.
+      prepare_custom(state);
+      for (const TypeSwitch& type : type_switches()) {
+        const auto* enabled = param<OFX::BooleanParam>(type.name);
+        type.flag.write(state, enabled != nullptr && get_bool_value(*enabled));
+      }
+      draws = any_type_on(state.film_damage.damage_types);
     }
+    // The sprites' textures are large; with nothing left to draw by hand,
+    // they go. A texture already handed to a render stays valid until it
+    // lets go.
+    if (!draws) get_patch_cache().clear();
   }
   return PresetGroupContext::changed_param(std::move(state), args, name);
 }
